The logger's tests have no case for printf-style one-shot entries, nor for what happens to the outstanding-tag count once timed entries have been logged. A regression in either could go unnoticed. Please cover formatted entries for a behaviour that is on and one that is off, including masking of the formatted text, and check that logging a timed entry makes room for another start time before the warning.

SNLogger declares two kinds of class-level entry that go beyond a plain string: singleShotLogEntryFormat, which takes printf arguments, and singleShotLogEntryTimestamp, which uses up a recorded start time. The tests never call the first. For the second, the test around the warning only fills the table with registerCurrentTime and never takes anything out. If start times stayed counted after their entries were logged, that loop of 1000 registrations would behave exactly the same.

For the formatted entries I want one test that fixes three things together. With only sn_requests on, the format "%s returned %d" with "me" and 200 should give "SNSDKLog: me returned 200". The same format sent to state_transitions should give no line, because that behaviour is off. Masking needs an example where the registered string appears neither in the format nor in an argument. With "user-42" registered, the format "user-%d opened" and the argument 42 should give "SNSDKLog: MASKED opened", which only works if masking sees the finished text. Comparing the whole of lines in one expectation also proves that the entry for the inactive behaviour left nothing behind and that the order is kept.

For the timed entries, I register tags 0 to 999, then log tag 999 and after it tag 0. Taking them out of registration order shows that a start time is found by its tag and not by its position. That leaves 998 outstanding start times, so tags 1000 and 1001 bring the total back to 1000, and lines should still hold just the two timed entries. Tag 1002 is then the 1001st outstanding start time and should add the warning as a third line. If logging did not release the tags, the warning would already come with tag 1000 and the size check of 2 would fail.

I could have extended the existing warning test instead, but it makes one clear statement about crossing the limit, and mixing timed entries into it would blur that. A separate test also says in its name what broke. The elapsed time varies from run to run, so I match it with the same "[0-9]+ msec" pattern that the neighbouring login test uses. For the warning I check only that the line starts with "SNConditionalLog: ", since its wording does not matter to the question of when it comes.

I leave out registering the same tag twice while the table is full. The header does not say whether that counts as a new start time, so a test would turn a guess into a requirement. The program itself needs no change: the expectations follow from the SNLogger declarations, which say that a start time is forgotten once its entry is written and that entries are masked before they reach the platform log. Both tests use the fixture as it is and need no further include.

@@ -119,6 +119,17 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"SNSDKLog: a secret", "SNSDKLog: a MASKED"}));
 }
 
+TEST_F(SNLoggerTest, FormattedOneShotEntriesAreMaskedAfterFormatting) {
+    turnOn({"sn_requests"});
+    SNLogger::singleShotLogEntryFormat("sn_requests", "%s returned %d", "me", 200);
+    // This behaviour is off, so its entry is dropped.
+    SNLogger::singleShotLogEntryFormat("state_transitions", "%s returned %d", "me", 500);
+    // The registered string is neither in the format nor in the argument, only in the finished text.
+    SNLogger::registerStringToReplace("user-42", "MASKED");
+    SNLogger::singleShotLogEntryFormat("sn_requests", "user-%d opened", 42);
+    EXPECT_EQ(lines, (std::vector<std::string>{"SNSDKLog: me returned 200", "SNSDKLog: MASKED opened"}));
+}
+
 TEST_F(SNLoggerTest, KeyValueLinesSkipEmptyValues) {
     turnOn({"sn_requests"});
     SNLogger logger("sn_requests");
@@ -144,6 +155,25 @@
     EXPECT_TRUE(std::regex_match(lines[0], std::regex("SNSDKLog: login took [0-9]+ msec"))) << lines[0];
 }
 
+TEST_F(SNLoggerTest, LoggedTagsNoLongerCountAsOutstanding) {
+    turnOn({"perf_characteristics"});
+    for (uint64_t tag = 0; tag < 1000; ++tag)
+        SNLogger::registerCurrentTime("perf_characteristics", tag);
+    // Start times are found by tag, so they can be used up in any order.
+    SNLogger::singleShotLogEntryTimestamp("perf_characteristics", 999, "newest took ");
+    SNLogger::singleShotLogEntryTimestamp("perf_characteristics", 0, "oldest took ");
+    // 998 tags are left, so two more reach the tolerated thousand without a warning.
+    SNLogger::registerCurrentTime("perf_characteristics", 1000);
+    SNLogger::registerCurrentTime("perf_characteristics", 1001);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(std::regex_match(lines[0], std::regex("SNSDKLog: newest took [0-9]+ msec"))) << lines[0];
+    EXPECT_TRUE(std::regex_match(lines[1], std::regex("SNSDKLog: oldest took [0-9]+ msec"))) << lines[1];
+    // The next one is the 1001st outstanding tag.
+    SNLogger::registerCurrentTime("perf_characteristics", 1002);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[2].rfind("SNConditionalLog: ", 0), 0u) << lines[2];
+}
+
 TEST_F(SNLoggerTest, ManyOutstandingTagsAreWarnedAbout) {
     turnOn({"perf_characteristics"});
     for (uint64_t tag = 0; tag < 1000; ++tag)
